The display style draws a tab's outline as if the tab always stood above its page. A tab bar placed below, left or right of the page gets the same shape, so its line runs between the shown tab and the page, while a different side is left open. Tabs that are not shown also step down from the top edge, whichever side the bar is on. Tabs on any of the four sides should open towards their page and step back from their outer edge. Tabs on top must look exactly as they do today.

The style takes over `CE_TabBarTabShape` and paints the tab itself. It fills the rectangle with the window colour and then draws the left, top and right lines, leaving the bottom open. The comment above that code says what it assumes: a tab on top, with the page underneath. A tab that is not shown uses `o->rect.adjusted(0, 2, 0, 0)`, so it starts two pixels lower than the shown one. Both choices are right for tabs above a page, and only for those.

Nothing in that branch looks at where the tab bar stands. Qt passes the position in the `shape` field of `QStyleOptionTab`, and a `QTabWidget` with its tabs set to south, west or east ends up in the same code. Because the branch replaces the base style's drawing completely, the base style gets no chance to handle those positions. I know of no form that needs another position today, but the style is installed for the whole application, so any tab bar in the program gets this drawing.

Take a tab below its page that is not shown, with the rectangle `QRect(0, 0, 60, 20)`, whose last column is 59 and last row 19. The present lines shrink it to rows 2 to 19 and draw verticals at columns 0 and 59 and a horizontal at row 2. The page is above row 0, so that horizontal closes the tab against its own page, while the outer edge at row 19 stays open. With the new lines the rectangle becomes rows 0 to 17, the horizontal is at row 17, and the top is open.

For a tab to the left of its page, take `QRect(0, 0, 20, 60)`, again not shown. Today the verticals are at columns 0 and 19, the horizontal is at row 2 and the bottom is open, so the line at column 19 separates the tab from the page on its right. The new lines move the left edge to column 2, draw the top at row 0, the bottom at row 59 and the left side at column 2, and leave column 19 open. The two-pixel step now runs away from the outer edge instead of along the row of tabs.

I split the work into three small static helpers. `tabSide` turns the option into a `Qt::Edge`, `stepBack` shortens the rectangle of a tab that is not shown, and `drawOpenTab` draws the four sides except the one facing the page. Expressing the position as an edge keeps the other two helpers free of the eight `QTabBar::Shape` values. The triangular shapes map to the same edges as the rounded ones, since this style already draws them alike.

One alternative is to rotate the painter and keep the three existing line calls. That is shorter on paper, but rotating integer rectangles easily shifts a line by one pixel, and these outlines are one pixel wide. Another is to hand the other positions back to `QProxyStyle::drawControl`. That would bring back the light Fusion tabs that this style exists to avoid, so a form would change its look merely because its tabs moved.

Tabs on top have to keep their pixels. For the top edge, `stepBack` returns `adjusted(0, TAB_STEP, 0, 0)` with `TAB_STEP` equal to 2, and `drawOpenTab` draws the same left, top and right lines in the same order, only with the end points of the left one swapped. All of them use one opaque pen, so the swap does not affect the result. The fill and the choice of pen colour also stay as they are.

The option needs some care, because `drawControl` receives a plain `QStyleOption`. The present code never casts it and draws a top tab for whatever arrives. I use `qstyleoption_cast` and fall back to the top edge when the option is not a `QStyleOptionTab`, so such a call still gets today's drawing instead of a null dereference or an empty tab. The `default` label in the switch covers the two north shapes in the same way.

A test should render this control element into a `QImage` for each of the four sides, once with `State_Selected` and once without it. It should check that the side facing the page has the window colour between the corners, that the other three sides carry the line colour, and that the outer edge of a tab that is not shown lies two pixels in. The case with tabs on top is the most important one, because it guards the existing look. The captions are a separate control element that goes on to the base style, so whether rotated captions sit well in side tabs still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -26,6 +27,8 @@
 // Room beside a tab's caption, and the captions' pixel size: the SDI unit
 // form's twelve tabs in the form's width.
 const int TAB_SPACE = 10, TAB_PIXELS = 10;
+// How far a tab that is not shown stays back from the outer edge of its row.
+const int TAB_STEP = 2;
 
 class DisplayStyle : public QProxyStyle {
 public:
@@ -49,15 +52,14 @@
             QProxyStyle::drawControl(e, o, p, w);
             return;
         }
-        // A tab on top: three sides, open towards its page.
+        // Three sides, open towards the page, on whichever side of it the tab is.
         const bool shown = o->state & State_Selected;
-        const QRect r = shown ? o->rect : o->rect.adjusted(0, 2, 0, 0);
+        const Qt::Edge side = tabSide(o);
+        const QRect r = shown ? o->rect : stepBack(o->rect, side);
         p->save();
         p->fillRect(r, o->palette.color(QPalette::Window));
         p->setPen(shown ? o->palette.color(QPalette::WindowText) : TAB_LINE);
-        p->drawLine(r.bottomLeft(), r.topLeft());
-        p->drawLine(r.topLeft(), r.topRight());
-        p->drawLine(r.topRight(), r.bottomRight());
+        drawOpenTab(p, r, side);
         p->restore();
     }
 
@@ -76,6 +78,57 @@
     {
         return m == PM_TabBarTabHSpace ? TAB_SPACE : QProxyStyle::pixelMetric(m, o, w);
     }
+
+private:
+    // The side of the page that the tab stands on; on top if the option does
+    // not tell.
+    static Qt::Edge tabSide(const QStyleOption *o)
+    {
+        const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(o);
+        if (!tab)
+            return Qt::TopEdge;
+        switch (tab->shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            return Qt::BottomEdge;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            return Qt::LeftEdge;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return Qt::RightEdge;
+        default:
+            return Qt::TopEdge;
+        }
+    }
+
+    // The tab's rectangle, shortened at its outer edge.
+    static QRect stepBack(const QRect &r, Qt::Edge side)
+    {
+        switch (side) {
+        case Qt::BottomEdge:
+            return r.adjusted(0, 0, 0, -TAB_STEP);
+        case Qt::LeftEdge:
+            return r.adjusted(TAB_STEP, 0, 0, 0);
+        case Qt::RightEdge:
+            return r.adjusted(0, 0, -TAB_STEP, 0);
+        default:
+            return r.adjusted(0, TAB_STEP, 0, 0);
+        }
+    }
+
+    // The tab's outline without the line that faces the page.
+    static void drawOpenTab(QPainter *p, const QRect &r, Qt::Edge side)
+    {
+        if (side != Qt::RightEdge)
+            p->drawLine(r.topLeft(), r.bottomLeft());
+        if (side != Qt::BottomEdge)
+            p->drawLine(r.topLeft(), r.topRight());
+        if (side != Qt::LeftEdge)
+            p->drawLine(r.topRight(), r.bottomRight());
+        if (side != Qt::TopEdge)
+            p->drawLine(r.bottomLeft(), r.bottomRight());
+    }
 };
 
 } // namespace
